The two directions of a tilt are written out by hand wherever `NudgeManager` tilts, resets or loads. The controller's tilt flag and scoring are switched as a pair in two methods. The loops over the tiltables and the tilt boxes are repeated in `TiltActivated`, `FullReset` and `PostLoad`. A change to what a tilt does to the table can therefore easily miss its counterpart. Please state each of these effects once, with setting and lifting side by side. This is a pure cleanup: the calls, their order, the signals and the behaviour after a load must stay as they are.

Among the effects of a tilt that are later undone are these three: the table gets its controller tilt flag and stops scoring, the tiltables go dead, and the tilt boxes repeat the event as a signal. At present `TiltActivated` spells out all three, `Reset` and `FullReset` spell out the opposites, and `PostLoad` repeats the loop that disables the tiltables. Nothing in the code ties a setting step to its lifting step, so somebody who extends one has to remember to find the other.

I want one function for each effect, taking a bool for the direction. `SetTableTilted` sets the flag to its argument and scoring to the opposite. `SetTiltablesDead` calls `TiltDisable` or `TiltEnable` on every entry, and `RaiseOnTiltBoxes` calls `RaiseTiltActivated` or `RaiseTiltReseted`. The methods then read as a sequence of effects, which makes their order easier to see, and that order is the delicate part here.

These can be free functions in an unnamed namespace. They need only the table or one of the lists, both of which the methods can pass, so the class declaration does not have to grow. A generic helper that applies any callable to a list would also remove the repeated loops, but it would leave each caller to choose between `TiltDisable` and `TiltEnable`, and that pairing is what I want in one place. A single function that applies all three effects would not work, because the callers interleave them with other steps and do not all need the same ones.

`PostLoad` is the case that invites a mistake. It passes `m_ControllerTiltActivated` to `SetControllerTilt` but does not touch scoring. Using `SetTableTilted` there would look tidy, yet it would add a `SetScoringEnabled` call to every load with a table, including a load of an untilted game. I therefore leave that line alone, share only the tiltable loop, and say so in the comment on the helper. Whether scoring ought to follow the loaded flag is a separate question of behaviour.

The order within a tilt has to survive. `SaveBallOff` and `SetBalloutAt(0)` still come first, followed by the flag and then scoring. The tiltables are disabled before `tiltReached` is raised, and the boxes follow it. In `FullReset` the table's flag is still read before `Reset` clears it, and the tiltables are enabled between `Reset` and the `reseted` signal. `Reset` itself must not start enabling tiltables, because the engine also calls it on its own and each tiltable resets itself in that case.

Take a table with two tiltables and one box. Today `TiltActivated` sends the table `SetControllerTilt(true)` and `SetScoringEnabled(false)`, disables tiltables 0 and 1, raises `tiltReached`, and raises `tiltActivated` on the box. With the helpers, `SetTableTilted(*m_table, true)` passes true and then `!true`, so the table receives the same two values in the same order, and the two loops visit the same entries. For `Reset` the argument is false, which gives `SetControllerTilt(false)` and `SetScoringEnabled(true)`, again as now.

The edges stay put as well. The table may be null in an engine that is not a table, so the callers keep their `m_table` tests and the helper takes a reference. Empty lists simply run no iteration. I pass the lists by const reference and test `count()` on each pass, as the present loops do, so a signal receiver that somehow changed a list would meet the same loop condition as before, and no list is copied.

A test should record the calls that reach a fake table, two tiltables and a box, and compare the whole sequence for `TiltActivated` followed by `FullReset`. It should also run `Reset` alone after a tilt and check that no tiltable is enabled. Finally, it should call `PostLoad` with `ControllerTiltActivated` both true and false, expecting the flag to follow the value, the tiltables to be disabled only for true, and no scoring call in either case. Those checks hold for the present code too, so they can be written first.

@@ -48,6 +48,40 @@
   VT_SIG(tiltActivated);
   VT_SIG(tiltReseted);
 }
+
+// --- The effects of a tilt, each with its lifting.
+
+namespace {
+
+// A tilted table has the controller's tilt flag set and scores nothing. PostLoad restores only the
+// flag and leaves scoring alone, so it does not go through here.
+void SetTableTilted(TableServices& table, bool tilted) {
+  table.SetControllerTilt(tilted);
+  table.SetScoringEnabled(!tilted);
+}
+
+void SetTiltablesDead(const Rv::DynamicArray<Tiltable*>& tiltables, bool dead) {
+  for (s32 i = 0; i < tiltables.count(); ++i) {
+    if (dead) {
+      tiltables[i]->TiltDisable();
+    } else {
+      tiltables[i]->TiltEnable();
+    }
+  }
+}
+
+// The boxes repeat the tilt, or its reset, as signals of their own.
+void RaiseOnTiltBoxes(const Rv::DynamicArray<TiltBox*>& boxes, bool tilted) {
+  for (s32 i = 0; i < boxes.count(); ++i) {
+    if (tilted) {
+      boxes[i]->RaiseTiltActivated();
+    } else {
+      boxes[i]->RaiseTiltReseted();
+    }
+  }
+}
+
+}  // namespace
 
 // --- Slots.
 
@@ -103,14 +137,13 @@
   if (m_table) {
     m_table->SaveBallOff();
     m_table->SetBalloutAt(0);
-    m_table->SetControllerTilt(true);
-    m_table->SetScoringEnabled(false);
+    SetTableTilted(*m_table, true);
   }
   SetLampPriority(kTiltLampPriority);
   // The tiltables are disabled before "tiltReached", so its receivers already find them dead.
-  for (s32 i = 0; i < m_tiltables.count(); ++i) m_tiltables[i]->TiltDisable();
+  SetTiltablesDead(m_tiltables, true);
   Raise(tiltReached);
-  for (s32 i = 0; i < m_tiltBoxes.count(); ++i) m_tiltBoxes[i]->RaiseTiltActivated();
+  RaiseOnTiltBoxes(m_tiltBoxes, true);
 }
 
 void NudgeManager::Process() {
@@ -129,11 +162,9 @@
 
 void NudgeManager::FullReset() {
   // The flag has to be read before Reset, which clears it.
-  if (m_table && m_table->GetControllerTilt()) {
-    for (s32 i = 0; i < m_tiltBoxes.count(); ++i) m_tiltBoxes[i]->RaiseTiltReseted();
-  }
+  if (m_table && m_table->GetControllerTilt()) RaiseOnTiltBoxes(m_tiltBoxes, false);
   Reset();
-  for (s32 i = 0; i < m_tiltables.count(); ++i) m_tiltables[i]->TiltEnable();
+  SetTiltablesDead(m_tiltables, false);
   Raise(reseted);
 }
 
@@ -160,10 +191,7 @@
 
 void NudgeManager::Reset() {
   m_ControllerTiltActivated = false;
-  if (m_table) {
-    m_table->SetControllerTilt(false);
-    m_table->SetScoringEnabled(true);
-  }
+  if (m_table) SetTableTilted(*m_table, false);
   CancelTiltTimer();
   m_Tilt = 0;
   m_Enabled = true;
@@ -175,9 +203,7 @@
   // The table's flag follows the loaded value both ways, so loading an untilted game also clears a
   // tilt that was active before.
   if (m_table) m_table->SetControllerTilt(m_ControllerTiltActivated);
-  if (m_ControllerTiltActivated) {
-    for (s32 i = 0; i < m_tiltables.count(); ++i) m_tiltables[i]->TiltDisable();
-  }
+  if (m_ControllerTiltActivated) SetTiltablesDead(m_tiltables, true);
   // The tilt timer keeps what was loaded into it: a warned game goes on
   // decaying from where it was saved.
   return IsTilted();
